The audit benchmarks always run over ten seasons of 120 games, so trying a quick small run or a very large archive means changing constants and rebuilding. Let whoever runs them choose the size with `--seasons=N` (1 to 100) and `--games=N` (games per season, 1 to 1000). Without these options the size stays at 1200 games. A value outside its range should be refused with a message. Results should state the size they were measured at, larger runs need a longer time limit for the command, and laying out the files must not count in the command's time.

The amount of data is fixed at compile time today. `kYears` is 10 and `kGamesPerYear` is 120, both `constexpr`, and the loops that copy the game files and the count check in `BM_AuditGames` read them directly. `BENCHMARK_MAIN()` supplies `main`, so there is no point at which this program could read an argument of its own. Passing `--seasons=1` today only ends in the library's complaint about an unrecognized flag.

That matters because one size answers one question. A developer changing an audit rule wants a run over a few files, while someone looking at how the audit grows with the archive wants several thousand. Both have to rebuild today, and the results they save carry nothing that says which constants were in force.

I considered registering each benchmark at several sizes through the library's `Arg`. That would cover scaling, but it appends the argument to every benchmark name, so results saved earlier would no longer match by name. It would also need a separate tree for each size, because the command takes a whole root through `--root`. Options on the command line keep both names and need one tree per run.

The two numbers therefore move into a small struct, `AuditSize`, whose defaults are 10 and 120, with `games()` giving their product. One object of it, `auditSize`, is set in `main` before any benchmark runs. The tree is created on the first call to `seasons()`, which happens inside a benchmark, so it always sees the final values. `kRoster` stays a constant, since the number of players is a property of the games' content and not of how many games there are.

`main` has to be written out in place of the macro. It calls `benchmark::Initialize` first, so the library consumes its own flags, then `takeSizeOptions`, then `ReportUnrecognizedArguments`, and finally runs the benchmarks and shuts the library down. `takeSizeOptions` compacts `argv` and lowers `argc`, so whatever neither side recognizes is still reported as it is today. A bare `--seasons` with no equals sign falls into that group, because the prefix it is compared with includes the sign.

For the number I use `std::from_chars` and insist that it consumes the whole text. `--games=20` gives 20. `--games=20x` stops before the `x`, `--games=` has no digits at all, and a number too big for an `int` returns an error code. Each of these prints the argument with the permitted range and makes `main` return 1. Zero and negative numbers are refused by the lower bound, which also matters for the checks: with no games there would be no findings, and the audit would end in "wrong count".

The upper bounds are 100 seasons and 1000 games per season. Year folders are named `2000 + y`, so the hundredth is 2099 and every name remains a plausible year. The largest product is 100,000 games, which leaves the time limit calculation far inside the range of an `int`.

The count check has to follow the chosen size. With `--seasons=1 --games=20` the tree holds 20 game files in its one year folder. The present condition compares against 10 times 120 and would reject those 20 files, whereas the new one compares against `auditSize.games()`, which is 20. The product is an `int` that is no longer a compile-time constant, so I cast it to `size_t` to keep the comparison with `files.size()` free of a signedness warning.

The command benchmark passes a fixed 60000 to `runHelper`, a limit in milliseconds. For 1200 games that is 50 ms per game. With `--seasons=40` there are 4800 games, and the same limit would leave 12.5 ms for each, so a slow disk could turn a correct run into a timeout. I take the larger of 60000 and 50 times the number of games: 4800 games get 240000 ms, 1200 games get exactly 60000, and 20 games also keep the full minute.

There is also a timing problem in `BM_CheckCommand` that a variable size makes worse. It calls `seasons()` inside the timed loop. When the audit benchmark runs first, the tree already exists and the call is cheap, but when a filter selects the command alone, the first pass also pays for creating and copying all the files. That cost grows with the chosen size. Fetching the root path before the loop puts the construction outside the measured region, where `BM_AuditGames` probably has it already.

Since the names are the same at every size, each result needs the size beside it. Two user counters, `seasons` and `games_per_season`, do that, and the library writes them to the console table as well as to its saved formats. I keep both numbers because one folder of 1000 games and ten folders of 100 are different work for the folder listing even though the total is equal.

I deliberately leave out a games-per-second figure. The library computes such rates from the CPU time of the calling thread unless real time is requested. The audit reads files on several threads, and the command does its work in another process, so the rate would look far too good. Requesting real time would add a suffix to the benchmark names. The wall time divided by the two counters gives the honest figure.

The command is accepted only with exit code 1, and I keep that. Every game file in the year folders is a copy of the same game, so a single game should produce the same kinds of finding as 1200 of them. The exit code probably depends only on whether findings exist, but I still want to confirm this with a run at `--seasons=1 --games=1`.

Checking this means running the program itself. A run without options should show the same two names as before, with counters of 10 and 120. A run with `--seasons=2 --games=5` should pass the count check with 10 files. `--seasons=0`, `--seasons=101` and `--games=abc` should each print the range and exit with 1 before any file is laid out, and an unknown flag should still be refused. Filtering to `BM_CheckCommand` alone should give a time close to the one it shows after the audit benchmark.

@@ -1,10 +1,17 @@
-// The game audit over 1,200 full games (ten seasons of 120): the core loop yardmark-check runs,
-// and the command itself.
+// The game audit over full games, ten seasons of 120 unless told otherwise: the core loop
+// yardmark-check runs, and the command itself. Options beside the benchmark library's own:
+//   --seasons=N  how many seasons, 1 to 100
+//   --games=N    how many games in each season, 1 to 1000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/db/Database.h"
 #include "core/files/DataTree.h"
@@ -17,8 +24,60 @@
 
 namespace {
 
-// This gives 10 × 120 = 1200 game files, with names drawn from a 60-player roster.
-constexpr int kYears = 10, kGamesPerYear = 120, kRoster = 60;
+// The number of players on the roster that the games draw their names from.
+constexpr int kRoster = 60;
+
+// The most the options take. The year folders are named from 2000 on, so 100 of them end at 2099.
+constexpr int kMaxYears = 100, kMaxGamesPerYear = 1000;
+
+// How many games there are to audit: 10 × 120 = 1200 unless the command line says otherwise. main
+// settles it before any benchmark runs, and the files are laid out from it once.
+struct AuditSize {
+  int years = 10;
+  int gamesPerYear = 120;
+  int games() const { return years * gamesPerYear; }
+};
+AuditSize auditSize;
+
+// An option that sets one number of the size: its text up to the number, and the most it takes.
+struct SizeOption {
+  std::string_view prefix;
+  int* value;
+  int most;
+};
+
+// Takes the size options out of the arguments and leaves the others in their order. False, with
+// the reason on standard error, when a value is not a whole number within its limits.
+bool takeSizeOptions(int& argc, char** argv) {
+  const SizeOption options[] = {{"--seasons=", &auditSize.years, kMaxYears},
+                                {"--games=", &auditSize.gamesPerYear, kMaxGamesPerYear}};
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const SizeOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + option->prefix.size(), end, n);
+    if (error != std::errc{} || rest != end || n < 1 || n > option->most) {
+      std::cerr << arg << ": the value must be a whole number from 1 to " << option->most << "\n";
+      return false;
+    }
+    *option->value = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// Puts the size beside the times, since a benchmark has the same name at every size.
+void reportSize(benchmark::State& state) {
+  state.counters["seasons"] = auditSize.years;
+  state.counters["games_per_season"] = auditSize.gamesPerYear;
+}
 
 // The trailing space is part of every stored name, and the misspelt name written in makeGame keeps
 // it too.
@@ -76,8 +135,8 @@
 }
 
 // Builds the data once: a 60-player roster and one game made at the root beside the year folders,
-// copied 120 times into each of ten year folders. The destructor removes everything and ignores
-// errors.
+// copied into as many year folders, and as often into each, as auditSize says. The destructor
+// removes everything and ignores errors.
 struct Seasons {
   Seasons() : root(fs::temp_directory_path() / ("yardmark-bench-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(root);
@@ -93,12 +152,13 @@
       rs.update();
     }
     // The template game sits beside the year folders, not in one, and the audit's count check
-    // expects exactly kYears*kGamesPerYear files.
+    // expects exactly auditSize.games() files.
     const fs::path first = makeGame(tree, root / "game.mdb");
-    for (int y = 0; y < kYears; ++y) {
+    for (int y = 0; y < auditSize.years; ++y) {
       const fs::path folder = tree.yearFolder(std::to_string(2000 + y));
       fs::create_directories(folder);
-      for (int g = 1; g <= kGamesPerYear; ++g) fs::copy_file(first, folder / ("Game" + std::to_string(g) + ".mdb"));
+      for (int g = 1; g <= auditSize.gamesPerYear; ++g)
+        fs::copy_file(first, folder / ("Game" + std::to_string(g) + ".mdb"));
     }
   }
   ~Seasons() {
@@ -129,23 +189,38 @@
       findings += audit.findings.size();
       if (audit.unreadable) state.SkipWithError(audit.unreadable->c_str());
     }
-    // A pass is skipped as wrong unless exactly 1200 files were found and at least one finding was
-    // reported.
-    if (files.size() != kYears * kGamesPerYear || findings == 0) state.SkipWithError("wrong count");
-  }
+    // A pass is skipped as wrong unless every game file laid out was found, and no other, and at
+    // least one finding was reported.
+    if (files.size() != static_cast<size_t>(auditSize.games()) || findings == 0) state.SkipWithError("wrong count");
+  }
+  reportSize(state);
 }
 BENCHMARK(BM_AuditGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckCommand(benchmark::State& state) {
+  // The files are laid out before the clock starts, also when this benchmark runs alone.
+  const std::string root = seasons().root.string();
+  // A minute for up to 1200 games; a larger run gets 50 ms for each game.
+  const int timeLimitMs = std::max(60000, 50 * auditSize.games());
   for (auto _ : state) {
     // The command counts as correct only when it exits normally with code 1. Any other ending or
     // exit code skips the pass with the helper's error text.
-    const HelperRun run = runHelper(YARDMARK_CHECK_EXE, {"--root", seasons().root.string()}, 60000);
+    const HelperRun run = runHelper(YARDMARK_CHECK_EXE, {"--root", root}, timeLimitMs);
     if (run.end != HelperRun::End::Exited || run.exitCode != 1) state.SkipWithError(run.errors.c_str());
   }
+  reportSize(state);
 }
 BENCHMARK(BM_CheckCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options read between the library's own options and its complaint
+// about the ones nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSizeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
